When the secondary address files are opened, the ELot, DPV and DSF2 branches repeat the same sequence: create a reader, open it, return on an error, read its data date, and keep it if its release is accepted. A correction to that sequence has to be made three times. Have it written once for these three files, with the same results and errors as today.

The switch that opens a secondary file has three branches, ELot, Dpv and Dsf2, that differ in two things: the reader class they create and the member that receives the reader. Everything else is the same. Each one calls Open with the location, returns the error if there is one, copies GetDataDate into a local, and passes the moved reader, the member and the date to keepIfCurrent. The explanation of why the date needs a statement of its own stands only in the ELot branch, although the other two depend on it just as much. Someone who tidies the Dpv branch could fold the date into the call and not see the warning.

I put the shared sequence into a second local lambda, openDated, next to keepIfCurrent. It takes the new reader by value and the member by reference, so each of the three branches becomes one return statement that names its class and its member. A generic lambda suits this better than a private member template, because it needs no declaration in the header and can use location and keepIfCurrent directly. I could also move the opening into keepIfCurrent itself, but then the default branch would have to fit the same shape. The comment there says that only RDI reaches it, and the RDI reader probably has no data date to ask for. A special case for it inside the shared code would cost more than it saves, so that branch stays as it is.

The order of evaluation is the point to be careful about. The date must be read before the reader is moved into the next call, so openDated keeps the separate date statement, and the comment moves there with it. The open error goes into a local constant, opened, instead of the outer error variable. That has no effect on the result, since every path through these branches returns at once. The readers are still created while this function runs, so a failed allocation leaves it as an exception exactly as before.

Take type Dpv with a file whose Open fails. Today the branch returns that error and dpv_ stays empty; with openDated, opened holds the same error, it is returned before the date is read, and dpv_ stays empty. Now take type ELot with a file that opens and has the data date 15 January 2024. Today keepIfCurrent receives the reader, eLot_ and that date, and it moves the reader into eLot_ only if version is no error. The new branch passes the same three values, so the outcome is the same whether the release is accepted or refused.

No caller has to change, since the matching module reaches this code through InitSecondaryDataFile, whose signature stays. Tests should pin down, for each of the three types, that a good file fills its own member and no other, because a mix-up between dpv_ and dsf_ is the likeliest slip. The compiler would accept a DSF reader stored in dpv_, as CDSFFileInterface derives from CDPVFileInterface. A failed open and a refused release should both leave the member empty.

@@ -203,30 +203,19 @@
     if (!version.IsError()) member = std::move(reader);
     return version;
   };
+  // Opens a reader that has a data date and hands it on to keepIfCurrent with that date.
+  const auto openDated = [&](auto reader, auto& member) {
+    const CGenericError opened = reader->Open(location);
+    if (opened.IsError()) return opened;
+    // The date is read in a statement of its own because the next call moves the reader away,
+    // and the order in which call arguments are evaluated is not fixed.
+    const CDataFileDate date = reader->GetDataDate();
+    return keepIfCurrent(std::move(reader), member, date);
+  };
   switch (type) {
-    case FileIDs::ELot: {
-      auto reader = std::make_unique<CELotFileInterface>();
-      error = reader->Open(location);
-      if (error.IsError()) return error;
-      // The date is read in a statement of its own because the next call moves the reader away,
-      // and the order in which call arguments are evaluated is not fixed.
-      const CDataFileDate date = reader->GetDataDate();
-      return keepIfCurrent(std::move(reader), eLot_, date);
-    }
-    case FileIDs::Dpv: {
-      auto reader = std::make_unique<CDPVFileInterface>();
-      error = reader->Open(location);
-      if (error.IsError()) return error;
-      const CDataFileDate date = reader->GetDataDate();
-      return keepIfCurrent(std::move(reader), dpv_, date);
-    }
-    case FileIDs::Dsf2: {
-      auto reader = std::make_unique<CDSFFileInterface>();
-      error = reader->Open(location);
-      if (error.IsError()) return error;
-      const CDataFileDate date = reader->GetDataDate();
-      return keepIfCurrent(std::move(reader), dsf_, date);
-    }
+    case FileIDs::ELot: return openDated(std::make_unique<CELotFileInterface>(), eLot_);
+    case FileIDs::Dpv: return openDated(std::make_unique<CDPVFileInterface>(), dpv_);
+    case FileIDs::Dsf2: return openDated(std::make_unique<CDSFFileInterface>(), dsf_);
     // Only RDI can get here, since the type test at the top turned away everything but the four
     // supported types. A type added to that test needs its own case, or it would be opened as RDI.
     default: {
